Static bodies built from triangle data can contain triangles without area: corners that coincide or lie on one line, or corners that are not finite. Today these reach Bullet unchanged, although no surface normal can be derived from them. Please leave such triangles out when the body's shape is built, both for mesh shapes and for large static boxes that become triangles, such as a floor with zero thickness. A mesh with no usable triangle should be treated like other unusable shape data, and a large box without any face should use the plain box shape. Meshes without such triangles should stay shared.

The mesh case in make() currently checks the structure of the index list and nothing else. It rejects a missing mesh, fewer than three indices, a count that is not a multiple of three, and any index outside the vertices. After that, build_mesh() receives s.mesh as it stands. The existing comment says that MeshCollider filters triangles only when it copies them, so a shared mesh can arrive with triangles that nobody has examined.

A triangle whose corners coincide or lie on one line passes all those checks. Its edges have a zero cross product, so it has no normal. Bullet probably normalises that cross product when it computes a contact, which would give an assertion in a debug build or NaN in a release build. A triangle with a NaN or infinite corner is worse, because its bounds also go into the tree that btBvhTriangleMeshShape builds. In both cases the triangle contributes no surface that a body could rest on, so nothing useful is lost by leaving it out.

The same problem exists for boxes. A solid static box with a half extent above k_large_box goes through box_mesh(), which always produces two triangles for each of the six faces. With half extents 20 x 0 x 20, a natural way to describe a flat floor, the four side faces have no height. Eight of the twelve triangles are then lines.

I want one function that takes mesh data and returns the data to use, and I call it for both sources. The alternative is to reject the whole mesh, as a bad index does, but that would be too harsh here. A bad index makes Bullet read past the vertices, and it suggests that the entire list is wrong. A collapsed triangle is a common leftover of modelling or simplification, and the triangles around it are still good. Replacing a whole level mesh with a ten centimetre box because of one such triangle would do far more damage than the triangle itself.

The test for a collapsed triangle should not depend on its size. A fixed area limit would remove small but valid triangles from a detailed mesh, and it would keep long needles that have no meaningful width. The length of the cross product equals the longest edge times the height above that edge. Comparing it with the squared longest edge times a small factor therefore compares the height with the longest edge. I choose 1e-6 for the factor, which is close to the relative precision of float. A sliver 10 m long and 1 mm wide has a ratio of 1e-4 and stays.

I write the comparison as a negated "greater than". Comparisons with NaN are false, so a NaN corner makes the negation true and the triangle counts as collapsed. With an infinite corner, the squared longest edge is infinite or NaN, and the cross product cannot be greater than that, so this triangle is left out too. Coincident corners give zero compared with zero, which is again not greater. One expression thus covers the three cases, and I need no separate check for finite values.

The vertex data must not be read before the indices are known to be valid. I therefore move the structural checks into a small predicate, readable(), and run it before the filter. Its conditions are the ones in use today, so meshes that are rejected now are still rejected, and the comment about a bad index moves with them. The filter can then step through the indices in threes without further bounds checks.

MeshData is const and shared, and Bullet holds raw pointers into its vectors, so I cannot remove triangles in place. The filter first looks for a collapsed triangle. If it finds none, it returns the same shared_ptr, so a clean mesh costs one linear scan and no extra memory. Otherwise it builds a new MeshData with the remaining triangles in their order and only the vertices they use. The out.mesh_data vector already keeps whatever build_mesh() receives, so the copy lives as long as the shape. The price is that each body built from an unclean mesh owns its own copy.

As an example, take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0,2,1 and 0,1,3. Today Bullet gets two triangles and four vertices. For the first triangle, the cross product has length 1 and the squared longest edge is 2, so it stays well above the limit of 2e-6. The second triangle lies along X and its cross product is zero. With the filter, Bullet gets one triangle with the indices 0,1,2 over three vertices, in the order (0,0,0), (0,0,1), (1,0,0). The winding is unchanged, because the corners of a kept triangle keep their order.

For the 20 x 0 x 20 slab, twelve triangles become four: two facing down and two facing up. A slab of 20 x 0.5 x 20 has no collapsed face and still yields all twelve. A box of 20 x 0 x 0 has no face with area at all, so the filter returns null. In that case I let the code fall through to btBoxShape, which is what boxes below the limit already use. For a mesh, null leads to the existing break, so the usual error is logged and the small box stands in.

Callers keep the same function and the same BodyShape members. The renumbering of triangles and vertices should not matter to them, since RayHit and ContactEvent carry a body, points and normals but no triangle index. The world passes solid_static only for static bodies that are not triggers, so the change for boxes applies to those. Meshes are filtered whichever value that flag has. What remains to be checked is whether any debug drawing compares triangle numbers with the source mesh, which I consider unlikely.

Tests should pin down that a clean mesh appears in mesh_data as the same pointer, and that the mixed example above yields three indices and three vertices. They should also cover a NaN corner, a mesh made only of collapsed triangles with its logged stand-in, and a thin but valid sliver that survives. For boxes, the flat slab should report four triangles, the 20 x 0.5 x 20 slab twelve, and the line-like box should come back as a btBoxShape. An out-of-range index next to a collapsed triangle should still reject the whole mesh.

@@ -3,7 +3,9 @@
  * Inside build_body_shape(), make() picks the Bullet shape for one ShapeDef and build_mesh() wraps
  * triangle data for it. A single plain shape is used directly; other bodies get a compound whose
  * children are placed relative to the centre of mass. Bullet holds raw pointers to the parts and
- * arrays, so the returned BodyShape must live as long as its shape is in use.
+ * arrays, so the returned BodyShape must live as long as its shape is in use. Triangles without area
+ * are left out by drop_collapsed() beforehand, so the arrays can belong to a reduced copy of the mesh
+ * that the BodyDef names.
  */
 #include "engine/physics/body_shape.h"
 
@@ -12,6 +14,8 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine::physics {
 
@@ -35,6 +39,56 @@
     return m;
 }
 
+// A triangle whose height is at most this fraction of its longest edge is a line or a point as far
+// as float can tell. No normal can be derived from it.
+constexpr float k_collapsed_ratio = 1e-6f;
+
+// True when the corners coincide, lie on one line or are not finite. The cross product is as long
+// as the longest edge times the height above it, so small triangles are judged like large ones.
+// The comparison is negated on purpose: with NaN it is false, and the triangle counts as collapsed.
+bool collapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 ab = b - a;
+    btVector3 ac = c - a;
+    btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    return !(ab.cross(ac).length() > k_collapsed_ratio * longest2);
+}
+
+// One bad index rejects the whole mesh, as Bullet would read past the vertices.
+bool readable(const MeshData& m) {
+    if (m.indices.size() < 3 || m.indices.size() % 3) return false;
+    return std::all_of(m.indices.begin(), m.indices.end(),
+                       [n = int(m.vertices.size())](int i) { return i >= 0 && i < n; });
+}
+
+// The same data when every triangle has an area, so that clean meshes stay shared. Otherwise a copy
+// with the remaining triangles in their order and the vertices they use; null when none remains.
+// The data must be readable().
+std::shared_ptr<const MeshData> drop_collapsed(const std::shared_ptr<const MeshData>& data) {
+    const auto& v = data->vertices;
+    const auto& idx = data->indices;
+    auto bad = [&](std::size_t t) { return collapsed(v[idx[t]], v[idx[t + 1]], v[idx[t + 2]]); };
+
+    std::size_t first = 0;
+    while (first < idx.size() && !bad(first)) first += 3;
+    if (first == idx.size()) return data;
+
+    auto kept = std::make_shared<MeshData>();
+    std::vector<int> moved(v.size(), -1);  // new index of each old vertex, -1 while unused
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        if (bad(t)) continue;
+        for (std::size_t k = t; k < t + 3; ++k) {
+            int& to = moved[idx[k]];
+            if (to < 0) {
+                to = int(kept->vertices.size());
+                kept->vertices.push_back(v[idx[k]]);
+            }
+            kept->indices.push_back(to);
+        }
+    }
+    if (kept->indices.empty()) return nullptr;
+    return kept;
+}
+
 }  // namespace
 
 bool has_concave_shape(const BodyDef& def) {
@@ -45,7 +99,8 @@
     BodyShape out;
     auto build_mesh = [&](std::shared_ptr<const MeshData> data) -> std::unique_ptr<btCollisionShape> {
         // Keeps a reference to the data, because Bullet gets bare pointers into its vectors; they
-        // must not be resized or freed while the shape lives.
+        // must not be resized or freed while the shape lives. A copy made by drop_collapsed() has no
+        // other owner.
         out.mesh_data.push_back(data);
         auto* m = const_cast<MeshData*>(data.get());  // Bullet reads only
         auto iface = std::make_unique<btTriangleIndexVertexArray>(
@@ -60,8 +115,11 @@
             case ShapeType::box:
                 // Only the largest half extent counts: 20 x 0.5 x 20 becomes triangles, while a
                 // largest half extent of exactly 10 stays a box.
-                if (solid_static && s.half_extents[s.half_extents.maxAxis()] > k_large_box)
-                    return build_mesh(box_mesh(s.half_extents));
+                if (solid_static && s.half_extents[s.half_extents.maxAxis()] > k_large_box) {
+                    // A slab of zero thickness, 20 x 0 x 20, keeps its top and bottom and loses the
+                    // sides. A box of 20 x 0 x 0 has no face left and stays a box.
+                    if (auto data = drop_collapsed(box_mesh(s.half_extents))) return build_mesh(std::move(data));
+                }
                 return std::make_unique<btBoxShape>(s.half_extents);
             case ShapeType::sphere: return std::make_unique<btSphereShape>(s.radius);
             case ShapeType::capsule: {
@@ -73,14 +131,13 @@
                 return std::make_unique<btCapsuleShape>(s.radius, cyl);
             }
             case ShapeType::mesh: {
-                if (!s.mesh || s.mesh->indices.size() < 3 || s.mesh->indices.size() % 3) break;
-                // One bad index rejects the whole mesh, as Bullet would read past the vertices.
                 // MeshCollider filters triangles only when it copies them, so a shared mesh can
-                // arrive here unfiltered.
-                if (std::any_of(s.mesh->indices.begin(), s.mesh->indices.end(),
-                                [n = int(s.mesh->vertices.size())](int i) { return i < 0 || i >= n; }))
-                    break;
-                return build_mesh(s.mesh);
+                // arrive here unfiltered. The indices are checked first, because drop_collapsed()
+                // reads the vertices through them.
+                if (!s.mesh || !readable(*s.mesh)) break;
+                auto data = drop_collapsed(s.mesh);
+                if (!data) break;
+                return build_mesh(std::move(data));
             }
             case ShapeType::height_field: {
                 const auto& f = s.height_field;
